`unwind_row_source` gets slow on wide literal lists. It walks every map twice, and for each entry it searches the column names from the start, so the work per row grows with the square of the number of keys. Rows held in a parameter also reach the planner as such a literal, so bulk reads pay this cost while they are being planned. Building the batch for maps that share their keys in the same order should take time proportional to the number of entries. The resulting columns, their order, the cells, unset cells and refused sources must stay as they are.

`unwind_row_source` builds its `RowBatch` in two passes over `list->items`. The first pass checks that every item is a map and hands each key to `push_unique_name`, which appends the name unless it is there already. The second pass makes a row as wide as the final column list, converts each value with `urs_cell_of`, and finds the cell's position with `std::find` over `batch->columns`. The result is right, but both passes look each key up by name in a plain vector, and that is where the time goes.

Take 1000 maps that all hold the same 50 keys in the same order. In the second pass, `std::find` compares 1 name for the first key, 2 for the second and 50 for the last, which is 1275 comparisons per row and 1,275,000 for the list. The first pass probably costs about as much again, since `push_unique_name` has to look through the same vector. Parameters that hold rows reach the planners already written as such a literal, so a list this long is an ordinary input here and not only something typed by hand.

Maps in one list nearly always repeat the same keys in the same order, so the column after the one just filled is the best guess for the next key. I want to try that position first, which costs one string comparison, and fall back to a hash lookup when the guess is wrong. In the example, the first row goes through the hash map, and each of the other 999 rows needs 50 comparisons, or 49,950 together. A hash map alone would also remove the quadratic growth, but it would hash every key of every row for no gain in the common case. The guess alone would leave reordered or sparse maps with a linear search.

With a cheap position lookup, the separate pass for gathering columns has no purpose left. It exists because a row can be sized only once all keys are known. A row can instead start at the width known so far and grow by one cell whenever its map brings a new key. Rows finished before a later key appeared are then too short, so a last loop resizes each of them to the final column count. That loop is necessary, because `RowBatch` rows are expected to be as wide as the column list, and `validate_query_param` treats any other width as a violation.

The example in the existing comment, `[{a: 1}, {b: null}]`, shows the difference. Today the columns are known to be `a` and `b` before any row is made, and the rows come out as (1, unset) and (unset, null). In a single pass the first row is just (1) when it is stored. The second row starts with one unset cell and grows to (unset, null) when `b` is added. The final resize turns the first row into (1, unset), so the batch is identical, and an unset cell still differs from an explicit null.

A key repeated inside one map needs care as well. For `{a: 1, a: 2}` the second `a` is expected at position 1, which does not exist yet, so the hash lookup runs and returns position 0. The cell is overwritten with 2, as it is now. Column names stay unique, so a match at the guessed position is always the right column. The hash map can hold `std::string_view` keys, but they must refer to the keys in the UNWIND expression, because the strings in `batch->columns` move when that vector grows.

Refusals do not change either: an item that is not a map, or a value that is not a scalar constant, still gives `std::nullopt`. The one difference is that a non-map item late in the list is found after earlier cells have been converted, where today the first pass finds it before any conversion. That is wasted work on a refused source, bounded by the size of the list, and the present code already does the same for a late non-scalar value. An empty list still yields a prefix with no columns and no rows.

Tests should pin the exact columns and rows for maps with equal keys, reordered keys, a key that first appears in a later map, a missing key beside an explicit null, and a repeated key. They should also check that every row is as wide as `columns`, that an empty list succeeds, and that a non-map item or a non-scalar value in the last position is refused. I would not assert timings, since the gain follows from the number of comparisons.

@@ -1,14 +1,19 @@
 /*
  * Turns an UNWIND over a literal list of maps into an in-memory RowBatch with one row per map and
- * a column for each distinct key. The first pass gathers the columns, as rows can be sized only
- * when all keys are known; the second fills the cells. A source that is not such a list, or a map
+ * a column for each distinct key. One pass gathers the columns and fills the cells; rows made
+ * before a later key was met are widened at the end. A source that is not such a list, or a map
  * value that is not a scalar constant, gives nothing.
  */
 #include "core/backends/default/runtime/unwind_row_source.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/query_params.h"
 #include "ql/support/overloaded.h"
@@ -18,6 +23,27 @@
 namespace {
 
 namespace qa = ql::analyzer;
+
+// Finds the columns of a batch by key and appends the new ones, in first-seen order.
+class UrsColumns {
+ public:
+  explicit UrsColumns(std::vector<std::string>& names) : names_(names) {}
+
+  // The position of `key`, appended when it is new. The maps of a list mostly repeat their keys in
+  // one order, so the `expected` position is tried before the key is hashed.
+  // REQUIRES: `key` outlives this object.
+  std::size_t position(const std::string& key, std::size_t expected) {
+    if (expected < names_.size() && names_[expected] == key) return expected;
+    const auto [found, added] = positions_.try_emplace(std::string_view(key), names_.size());
+    if (added) names_.push_back(key);
+    return found->second;
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  // Views of the keys given, not of names_, whose strings move as it grows.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 // A scalar constant as a row cell; nothing for lists and expressions.
 std::optional<QueryParamValue> urs_cell_of(const qa::ExprE& expr) {
@@ -41,27 +67,30 @@
   const auto* list = std::get_if<qa::ListE>(&unwind.expr.node);
   if (list == nullptr) return std::nullopt;
   auto batch = std::make_shared<RowBatch>();
+  UrsColumns columns(batch->columns);
+  // An empty list still succeeds, with no columns and no rows.
+  batch->rows.reserve(list->items.size());
   for (const qa::ExprE& item : list->items) {
     const auto* map = std::get_if<qa::MapE>(&item.node);
     if (map == nullptr) return std::nullopt;
-    for (const qa::MapEntry& entry : map->entries) push_unique_name(batch->columns, entry.key);
-  }
-  // An empty list still succeeds, with no columns and no rows.
-  batch->rows.reserve(list->items.size());
-  for (const qa::ExprE& item : list->items) {
     // Cells start unset, so a missing key differs from an explicit null: [{a: 1}, {b: null}] gives
     // the rows (1, unset) and (unset, null).
     std::vector<std::optional<QueryParamValue>> row(batch->columns.size());
-    for (const qa::MapEntry& entry : std::get<qa::MapE>(item.node).entries) {
+    std::size_t expected = 0;
+    for (const qa::MapEntry& entry : map->entries) {
       auto cell = urs_cell_of(entry.value);
       if (!cell) return std::nullopt;
-      // The search relies on the first pass having added every key. A key repeated within one map
-      // overwrites the earlier cell.
-      const auto at = std::find(batch->columns.begin(), batch->columns.end(), entry.key) - batch->columns.begin();
-      row[static_cast<std::size_t>(at)] = std::move(*cell);
+      // The row is as wide as the columns known so far, so a new column is always the next cell. A
+      // key repeated within one map overwrites the earlier cell.
+      const std::size_t at = columns.position(entry.key, expected);
+      if (at == row.size()) row.emplace_back();
+      row[at] = std::move(*cell);
+      expected = at + 1;
     }
     batch->rows.push_back(std::move(row));
   }
+  // Rows made before the last column was met lack its cell and maybe others: those are unset.
+  for (auto& row : batch->rows) row.resize(batch->columns.size());
   BoundRowPrefix prefix;
   prefix.rows = std::move(batch);
   prefix.alias = unwind.as_var;
